Selecting text in an InputField with the mouse goes wrong once the press was more than a single one, or the text is wider than the field. After a double press picks a word, dragging left drops that word, and dragging right cuts through other words. After a triple press, any drag shrinks the full selection. When the pointer is dragged past the left or right edge and held still, selecting stops although more text is hidden there. Dragging should extend by whole words after a double press, keep everything after a triple one, and go on at a steady rate beside the field. Single-press dragging inside the field stays as it is.

The weakness starts in OnPointerDown and shows up in OnDrag. A press looks at eventData.clickCount and either places the caret, calls SelectWordAt or calls SelectAll, but nothing records which of the three happened. OnDrag then does a single thing whatever came before it: it calls SetCaret with EditExtent::Select at the boundary nearest the pointer. That is right after a single press and wrong after the other two.

Take the text "one two six" and a double press on "two", which selects bytes 4 to 7, probably with the anchor at 4. If the pointer is dragged left to offset 1, the present code moves only the caret, so the selection becomes 1 to 4 and the word that was picked is no longer in it. Dragged right to offset 9, the selection becomes 4 to 9 and ends in the middle of "six". With whole words the left drag should give 0 to 7 and the right drag 4 to 11.

The triple press has the same cause. SelectAll selects the whole text, and the first drag event pulls the caret back to the pointer. A hand that moves slightly before the button is released loses part of the selection. After a triple press there is nothing left to extend, so a drag should leave the selection alone.

The second gap concerns text that is wider than the label. OnDrag runs only for drag events, and those probably arrive only when the pointer moves. Refresh scrolls just far enough to bring the caret back into view, so a pointer that rests beside the field selects no further, and the user has to wiggle it to reach the hidden text.

To fix both, I need to remember the press and the drag between events. The natural home would be members of InputField, but the class declaration stays as it is. The file already keeps gFocused at namespace level because at most one field has the focus, and a drag selects only in the focused field. A DragState beside gFocused rests on the same rule. Blur resets it, so no field inherits the press of another.

DragState holds the unit of the press, the range the press selected, and the selection as the drag last left it. OnPointerDown fills it after every press that leaves the field focused, including one made during a composition, where the caret does not move. Otherwise a later drag could work with the range of an earlier press.

For a drag by words, DragTo lets SelectWordAt find the word at the pointer and then rebuilds the selection from the pressed range. Left of that range the anchor goes to its end and the caret to the start of the word found. Otherwise the anchor goes to its start, and the caret to the end of the word found or, while the pointer is still within the range, to the end of the range. I compare with offset > pressEnd strictly, because a boundary that ends the pressed run may also begin the next word, and merely touching it should not select that word.

Edits can arrive while the button is held: typed text, an arrow key, or SetText and SetSelection from a listener. I could reset the state in each of those functions, but that is easy to forget in the next one. Instead HasDragSelection compares the anchor and caret of the buffer with those the drag last left. If they differ, DragTo falls back to the single-press unit and extends from whatever anchor the edit left, which is what OnDrag does today.

For the pointer resting beside the field, LateUpdate is the right place, because it already runs every frame while the field has the focus. It takes a step at most every 0.05 seconds, so the speed does not depend on the frame rate. The step comes after the text events and requires HasDragSelection. Otherwise a letter typed during the hold would be selected by the next step and replaced by the next letter. It also asks IsPointerHeld, so a drag whose end never reaches the field does not run on.

Suppose every cluster is 10 units wide, the label is 200 wide, the text has 40 clusters and the scroll is 0. A drag to 206 units from the left edge picks the boundary at 210, and with 197 units visible the scroll becomes 13. Today it ends there. With the steps, the same pointer next stands over 219 in the text and picks 220, the scroll becomes 23, and so on to the end of the text. A pointer further out covers more text per step, so the distance sets the pace without any extra rule.

Just past the edge this would stall. At 201 units the nearest boundary is 200, the scroll becomes 3, and the pointer then stands over 204, which is still nearest to 200. So when a step finds the boundary it already had, it takes the neighbouring one on the side of the pointer. At either end of the text the neighbour is the same boundary, so Refresh is not called and the caret keeps blinking.

Scrolling needs a change in Refresh too. It keeps caretX in view, but in a drag by words the caret sits at the end of a word, which may still be in view while the pointer is already outside. The scroll would then not move and neither would the selection. So during a drag Refresh keeps the boundary at the pointer in view, and the caret at other times. For a single-press drag these are the same offset, so the scroll comes out as it does now. The caret may lie outside the view for the length of a word drag, which I accept because the user is watching the pointer.

OvershootOf has to allow for the scroll, because Refresh moves the label itself. In the label's own space the visible part therefore starts at its left edge plus _scroll. If the point cannot be converted, it reports no overshoot. That matters because OffsetAtScreenPoint falls back to the end of the text in that case, and a step must not jump there.

Tests should cover a double press followed by a drag to each side and back into the word, a triple press followed by a drag, and a single-press drag giving the same selection as before. For the edge, a test can hold the pointer beside a field with long text, let frames pass and expect the caret to advance until the end of the text, on both sides. Typing during such a hold should keep the typed text unselected until the pointer moves, and releasing the button should end the steps.

@@ -3,8 +3,10 @@
  * selection and composition underline. At most one field has the focus; while it does, LateUpdate
  * takes the queued input events and hands each to Apply, which edits the buffer. Edits end in
  * Changed, which redraws through Refresh and then tells listeners if the text differs. Pointer
- * events focus the field and move the caret by measuring prefixes of the text. Refresh derives all
- * visible parts from the buffer, so it has to follow every change to buffer or focus.
+ * events focus the field and move the caret by measuring prefixes of the text. A drag extends the
+ * selection by what the press before it selected, and LateUpdate carries it on while the pointer
+ * rests beside the field. Refresh derives all visible parts from the buffer, and during a drag the
+ * scroll from the pointer, so it has to follow every change to buffer, drag or focus.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,11 +35,38 @@
 // The one field with the keyboard focus.
 Ref<InputField> gFocused;
 
+// What a press selects at once, and so what a drag after it extends by.
+enum class DragUnit { Character, Word, All };
+
+// The latest press in the focused field and the drag that follows it. One is enough for all
+// fields, because only the focused one selects; Blur clears it.
+struct DragState {
+    DragUnit unit = DragUnit::Character;
+    // The range the press selected, start before end. A drag by words always keeps it selected.
+    std::size_t pressStart = 0;
+    std::size_t pressEnd = 0;
+    // The selection as the press or the drag last left it. When the buffer has another one,
+    // something else has edited the field since.
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    // From the first drag event until the drag ends.
+    bool isActive = false;
+    // The pointer on the screen, and the boundary of the text that the drag has reached.
+    Vector2 position;
+    std::size_t offset = 0;
+    // When a pointer that rests beside the field selects further.
+    double nextStep = 0.0;
+};
+
+DragState gDrag;
+
 constexpr int kMaxLengthLimit = 100000;
 constexpr float kCaretWidth = 3.0f;
 constexpr float kUnderlineHeight = 3.0f;
 // Lit, then dark, for this long each, as desktops blink by default.
 constexpr double kBlinkHalfPeriod = 0.53;
+// The time between two steps of a drag whose pointer rests beside the field.
+constexpr double kDragStepPeriod = 0.05;
 
 // Tested as a bit of its own, apart from Shift, so the two combine into selecting word by word.
 EditStep StepOf(int modifiers)
@@ -48,6 +77,91 @@
 EditExtent ExtentOf(int modifiers)
 {
     return (modifiers & EditModifier::Shift) != 0 ? EditExtent::Select : EditExtent::Move;
+}
+
+void RememberSelection(const TextEditBuffer& buffer)
+{
+    gDrag.anchor = buffer.Anchor();
+    gDrag.caret = buffer.Caret();
+}
+
+// Starts over with the selection that a press has just made.
+void RememberPress(const TextEditBuffer& buffer, DragUnit unit)
+{
+    const auto [start, end] = buffer.Selection();
+    gDrag = DragState{};
+    gDrag.unit = unit;
+    gDrag.pressStart = start;
+    gDrag.pressEnd = end;
+    RememberSelection(buffer);
+}
+
+// Whether the selection is still the one that the press or the drag left.
+bool HasDragSelection(const TextEditBuffer& buffer)
+{
+    return !buffer.IsComposing() && buffer.Anchor() == gDrag.anchor && buffer.Caret() == gDrag.caret;
+}
+
+// Extends the selection to `offset` in the unit of the press.
+void DragTo(TextEditBuffer& buffer, std::size_t offset)
+{
+    if (!HasDragSelection(buffer)) {
+        // The pressed range means nothing after an edit; go on from the anchor the edit left.
+        gDrag.unit = DragUnit::Character;
+    }
+    switch (gDrag.unit) {
+    case DragUnit::Character:
+        buffer.SetCaret(offset, EditExtent::Select);
+        break;
+    case DragUnit::Word: {
+        // Only finds the word; the selection is put together anew below.
+        buffer.SelectWordAt(offset);
+        const auto [start, end] = buffer.Selection();
+        // With "two" pressed in "one two six", offset 1 selects 7 back to 0 and offset 9 selects
+        // 4 to 11.
+        if (offset < gDrag.pressStart) {
+            buffer.SetCaret(gDrag.pressEnd);
+            buffer.SetCaret(start, EditExtent::Select);
+        } else {
+            buffer.SetCaret(gDrag.pressStart);
+            buffer.SetCaret(offset > gDrag.pressEnd ? end : gDrag.pressEnd, EditExtent::Select);
+        }
+        break;
+    }
+    case DragUnit::All:
+        // Everything is selected already.
+        break;
+    }
+    gDrag.offset = offset;
+    RememberSelection(buffer);
+}
+
+// How far `screenPoint` lies beside the visible part of the label: negative on the left, positive
+// on the right, 0 within it or when the point cannot be converted.
+float OvershootOf(const TextLabel* label, Vector2 screenPoint, float scroll)
+{
+    const RectTransform* rect = label != nullptr ? RectTransform::Cast(&label->GetTransform()) : nullptr;
+    Vector2 local;
+    if (rect == nullptr || !rect->ScreenPointToLocal(screenPoint, local)) {
+        return 0.0f;
+    }
+    // The label itself is moved left by the scroll, so the visible part starts that far into it.
+    const Rect area = rect->GetRect();
+    const float x = local.x - area.x - scroll;
+    return x < 0.0f ? x : std::max(x - area.width, 0.0f);
+}
+
+// The boundary one cluster before or after `offset`, or `offset` itself at the end of the text.
+// Works on a copy, so the caller's selection stays.
+std::size_t NeighbourOf(TextEditBuffer buffer, std::size_t offset, bool isBefore)
+{
+    buffer.SetCaret(offset);
+    if (isBefore) {
+        buffer.MoveLeft(EditStep::Character, EditExtent::Move);
+    } else {
+        buffer.MoveRight(EditStep::Character, EditExtent::Move);
+    }
+    return buffer.Caret();
 }
 
 }  // namespace
@@ -213,6 +327,8 @@
     // Cleared before anything else, so a listener that calls Blur again returns at once and
     // Refresh hides the decorations.
     _isFocused = false;
+    // A drag ends with the focus, and the next field must not inherit this one's press.
+    gDrag = DragState{};
     if (gFocused.Get() == this) {
         gFocused.Reset();
     }
@@ -328,6 +444,27 @@
         }
         Apply(event);
     }
+    // A pointer held beside the field goes on selecting the text hidden there. This comes after the
+    // events: when one of them changed the selection, the drag waits for the pointer to move, as
+    // it would otherwise select what is being typed.
+    if (_isFocused && gDrag.isActive && input.IsPointerHeld() && HasDragSelection(_buffer) &&
+        Time::RealtimeSinceStartup() >= gDrag.nextStep) {
+        gDrag.nextStep = Time::RealtimeSinceStartup() + kDragStepPeriod;
+        const float overshoot = OvershootOf(_textLabel.Get(), gDrag.position, _scroll);
+        if (overshoot != 0.0f) {
+            // The last step has scrolled the text, so the same point now lies over another part of
+            // it. Just past the edge it may not, and then the step is a single cluster.
+            std::size_t offset = OffsetAtScreenPoint(gDrag.position);
+            if (offset == gDrag.offset) {
+                offset = NeighbourOf(_buffer, offset, overshoot < 0.0f);
+            }
+            // At the end of the text nothing is redrawn, so the caret can blink.
+            if (offset != gDrag.offset) {
+                DragTo(_buffer, offset);
+                Refresh();
+            }
+        }
+    }
     Blink();
 }
 
@@ -379,18 +516,24 @@
     // Set after Focus, which clears it. It tells the next LateUpdate that this press belongs to
     // the field.
     _wasPressedThisFrame = true;
+    DragUnit unit = DragUnit::Character;
     // During a composition the caret stays put, because the unfinished text is shown at it.
     if (!_buffer.IsComposing()) {
         const std::size_t offset = OffsetAtScreenPoint(eventData.position);
         if (eventData.clickCount >= 3) {
             _buffer.SelectAll();
+            unit = DragUnit::All;
         } else if (eventData.clickCount == 2) {
             _buffer.SelectWordAt(offset);
+            unit = DragUnit::Word;
         } else {
             const bool isShift = eventData.modifiers == KeyModifiers::Shift;
             _buffer.SetCaret(offset, isShift ? EditExtent::Select : EditExtent::Move);
         }
     }
+    // Also after a press that moved nothing, so that no drag works with the range of an earlier
+    // press.
+    RememberPress(_buffer, unit);
     Refresh();
 }
 
@@ -406,12 +549,21 @@
     if (!_isFocused || _buffer.IsComposing()) {
         return;
     }
-    _buffer.SetCaret(OffsetAtScreenPoint(eventData.position), EditExtent::Select);
+    gDrag.isActive = true;
+    // Kept for LateUpdate, which goes on from here when the pointer comes to rest beside the field.
+    gDrag.position = eventData.position;
+    gDrag.nextStep = Time::RealtimeSinceStartup() + kDragStepPeriod;
+    DragTo(_buffer, OffsetAtScreenPoint(eventData.position));
     Refresh();
 }
 
-// The last OnDrag has left the selection up to date.
-void InputField::OnEndDrag(PointerEventData&) {}
+void InputField::OnEndDrag(PointerEventData&)
+{
+    // The selection is up to date already. Without the focus the state is no longer this field's.
+    if (_isFocused) {
+        gDrag.isActive = false;
+    }
+}
 
 float InputField::WidthOf(std::string_view text) const
 {
@@ -501,12 +653,17 @@
     const std::size_t caretOffset = _buffer.Caret() + (_buffer.IsComposing() ? _buffer.CompositionCursor() : 0);
     float caretX = WidthOf(view.substr(0, caretOffset));
     // Keep the caret in view: scroll the text left when it runs past the
-    // right edge, back when it comes in again.
+    // right edge, back when it comes in again. During a drag the boundary
+    // at the pointer is kept in view instead. The two differ in a drag by
+    // words, where the caret at the end of a word may still be visible
+    // when the pointer has left the field.
+    const bool isDragging = _isFocused && gDrag.isActive && HasDragSelection(_buffer);
+    const float keptX = isDragging ? WidthOf(view.substr(0, gDrag.offset)) : caretX;
     const float visible = std::max(area.width - kCaretWidth, 0.0f);
     // With 200 units visible and the caret at 250, a scroll of 0 becomes 50. If the caret then
     // moves to 30, the range is 0 to 30 and the scroll drops to 30. The lower bound cannot exceed
     // the upper one, because visible is never negative.
-    _scroll = std::clamp(_scroll, std::max(caretX - visible, 0.0f), caretX);
+    _scroll = std::clamp(_scroll, std::max(keptX - visible, 0.0f), keptX);
     if (auto* movable = RectTransform::Cast(&label->GetTransform())) {
         const Vector2 position = movable->AnchoredPosition();
         // Differences too small to see do not move the label.
